The drawing tests for `PosixTerminal` pass on very little evidence. Partial updates are checked with one two-letter word, and the rows under the small-window notice are checked on a row that was already blank. A window that is only one row too short is never tried, only one enlargement is tried, and just a few colours ever reach the emulator. Please make these tests demanding enough to catch a renderer that resends unchanged cells, leaves old text behind, ignores the window height, mishandles repeated resizes or mixes up any of the 256 attributes. Keep the strength of the existing checks.

These tests compare a `Screen` model with a `ColourVt` that has replayed the terminal's output. That method is sound, but several of the inputs are too easy. A check only proves something if a plausible fault would make it fail, and in four places I can think of a fault that would pass. The purpose of this work is to choose inputs that such faults cannot survive, while leaving the program itself alone.

The partial-update test writes "ok" with attribute 0x0A at column 5, row 5, and expects `characters_written()` to rise by 2. That shows the rest of the screen is not sent again. It does not show what happens when text is rewritten unchanged, when only the colour differs, or when two changed cells are far apart. A renderer that resent everything between the first and the last changed cell would still send exactly two characters here, because the two cells are neighbours.

I therefore continue that test with three more steps on the same emulator. Writing "ok" again at the same place with the same attribute must send 0 characters. Writing it once more with attribute 0x1C must send 2, because `Screen::Cell` includes the attribute in its comparison. Writing "a" at column 2, row 2 and "z" at column 70, row 24 must also send 2. A renderer that covered the whole span between those positions would send well over a thousand characters, so the last step separates the two designs clearly.

The zero-character step is different from the earlier check that an unchanged model produces no bytes. There the model is not touched at all between two `present` calls, so a renderer may skip the frame by looking at the generation count. Here the model has been written to, even though its cells end up the same, so probably only a cell comparison can save the output. I count characters in this step and do not demand an empty read, because the count is the property that the cell comparison promises.

Each step needs the same sequence: remember the count, present, feed the output, subtract. Repeating it four times would bury the expectations, so I put it in a small helper, `cells_sent`, that returns the difference. It takes the pty, the terminal, the emulator and the screen as arguments, in the same style as the existing `resize` function. I considered a fixture that owns all four objects, but the tests need emulators of different sizes, and a fixture would touch far more lines without checking anything more.

Colour is the next gap. The attribute 0x0A exercises one bright foreground on a black background, so a swapped pair of background codes would pass here unnoticed. The renderer is documented to handle 16 foregrounds and 16 backgrounds, with codes 100 to 107 for a set blink bit, and `ColourVt` translates the same ranges back into PC attributes. A loop over all 256 values is therefore a fair demand, and it is cheap, because they fit in a block of 16 by 16 cells.

In the colour test, the cell for an attribute sits at column `1 + attr % 16` and row `1 + attr / 16`. For 0x4E, which is 78, that gives column 15 and row 5. For 0xFF it gives column 16 and row 16. I compare the emulator with the number itself before I call `expect_shows`, so the expectation does not depend only on what the model stored. The blank model is drawn first, and the count for the second draw must be 256, since every "x" differs from a blank whatever its colour.

The small-window test has a subtler weakness. Before the window shrinks to 70 by 20, the picture contains only "first" at the top left. The test then expects row 2 to be blank, but row 2 was blank from the beginning. If the terminal painted the notice over row 1 and cleared nothing, that expectation would still hold. The check looks as if it guards against leftovers, yet it has nothing to find.

I give the model text on row 2 and on row 20, which is the last row of the shrunken window, and then move back to the top left before writing "first". The cursor and row 1 are therefore as they were. After the shrink, every row from 2 to 20 must be 80 spaces. With "below" on row 2, a terminal that failed to clear would now leave that word in the emulator and the row 2 comparison would fail. I stop at row 20 because the rows below it are no longer part of the window.

The same test also tries 79 by 25, which is one column short. No size in it is short in rows alone, because 70 by 20 is short in both directions. A size check that looked only at the columns would pass both steps. I add 80 by 24, where the width is sufficient and the height is one row short, and expect the notice to name that size. Row 3 must still be blank there, because it is where the pending word "second" belongs once the window is large enough.

I search for the size text in this step and do not compare the whole row, as the 79 by 25 step does. The complete wording and its padding are already pinned at 70 columns, so repeating them would only make a change of wording more expensive. The later step to 80 by 25 becomes stricter without any change of its own, because `expect_shows` now also has to find the text on rows 2 and 20 after three notices have been drawn.

The resize test claims in its name that every resize redraws the whole screen, but it performs a single one, from 80 by 25 to 100 by 30. A terminal that handled only the first size change would pass. I turn the body into a loop over 100 by 30, 120 by 40 and 90 by 26, so the window grows twice and then shrinks. Every size is wider and taller than the model, so each has an area beside it and below it that must be cleared.

Each round uses a fresh emulator filled with '#' and still expects exactly 80 * 25 characters. Until now only the right edge of row 1 and the whole of row 26 were examined, so a stray '#' on row 12 or row 30 would pass. The loop examines the area outside the model on every row: from column 81 on the first 25 rows, and the full width further down. It also calls `expect_shows`, which adds the cursor, the attributes and the remaining rows. I deliberately avoid a width of 80 here, because the fresh emulator has not seen the start-up output and still has autowrap on, which could disturb the last column.

`SCOPED_TRACE` names the window size, since a failing row number alone would not tell which round it belongs to. The comment at the top of the file lists what the tests cover, so it has to mention the attributes and both directions of a small window. The colour test casts to `std::uint8_t`, so I include `<cstdint>` directly. All the new expectations follow from the documented behaviour of the renderer and from the existing checks. The one that still has to be confirmed by running it is the clearing under the notice, which the redraw after a resize probably does in the same way for small and large windows.

@@ -2,12 +2,14 @@
  * Checks PosixTerminal end to end over a pseudo-terminal. Each test changes a Screen model and
  * presents it. It then reads what the terminal wrote from the pty's other side and replays those
  * bytes into a ColourVt. The emulator's cells, attributes, cursor and modes are compared with the
- * model. The tests cover the first full draw, sending only the cells that changed, a notice that
- * holds back drawing while the window is too small, a full redraw after each resize, and the bell.
+ * model. The tests cover the first full draw, sending only the cells that changed, every colour
+ * attribute, a notice that holds back drawing while the window is too narrow or too low, a full
+ * redraw after each resize, and the bell.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "core/screen.hpp"
@@ -44,6 +46,15 @@
     terminal.wait_for_key(0);
 }
 
+// Presents the model, brings the emulator up to date and returns how many characters that took.
+// Cursor moves and colour changes are not characters, so the result is the number of cells sent.
+int cells_sent(PtyPair& pty, PosixTerminal& terminal, ColourVt& vt, const Screen& screen) {
+    int before = vt.characters_written();
+    terminal.present(screen);
+    vt.feed(pty.read_output());
+    return vt.characters_written() - before;
+}
+
 TEST(TerminalOnPty, DrawsTheModelOnTheAlternateScreen) {
     PtyPair pty(80, 25);
     PosixTerminal terminal(pty.slave(), pty.slave());
@@ -77,11 +88,50 @@
     screen.goto_xy(5, 5);
     screen.set_attribute(0x0A);
     screen.write("ok");
-    terminal.present(screen);
-    int before = vt.characters_written();
-    vt.feed(pty.read_output());
     // Only the two cells of "ok" are sent, although the attribute changed as well.
-    EXPECT_EQ(vt.characters_written() - before, 2);
+    EXPECT_EQ(cells_sent(pty, terminal, vt, screen), 2);
+    expect_shows(vt, screen);
+
+    // Writing the same text in the same colours leaves every cell as it was.
+    screen.goto_xy(5, 5);
+    screen.write("ok");
+    EXPECT_EQ(cells_sent(pty, terminal, vt, screen), 0);
+    expect_shows(vt, screen);
+
+    // A new colour alone makes a cell different.
+    screen.goto_xy(5, 5);
+    screen.set_attribute(0x1C);
+    screen.write("ok");
+    EXPECT_EQ(cells_sent(pty, terminal, vt, screen), 2);
+    expect_shows(vt, screen);
+
+    // The unchanged cells between two distant changes are skipped.
+    screen.goto_xy(2, 2);
+    screen.write("a");
+    screen.goto_xy(70, 24);
+    screen.write("z");
+    EXPECT_EQ(cells_sent(pty, terminal, vt, screen), 2);
+    expect_shows(vt, screen);
+}
+
+TEST(TerminalOnPty, EveryAttributeReachesTheTerminal) {
+    PtyPair pty(80, 25);
+    PosixTerminal terminal(pty.slave(), pty.slave());
+    Screen screen;
+    terminal.present(screen);
+    ColourVt vt(80, 25);
+    vt.feed(pty.read_output());
+
+    // One cell per attribute: the foregrounds run across, the backgrounds run down.
+    for (int attr = 0; attr < 256; ++attr) {
+        screen.set_attribute(static_cast<std::uint8_t>(attr));
+        screen.goto_xy(1 + attr % 16, 1 + attr / 16);
+        screen.write("x");
+    }
+    EXPECT_EQ(cells_sent(pty, terminal, vt, screen), 256);
+    for (int attr = 0; attr < 256; ++attr) {
+        ASSERT_EQ(vt.attr(1 + attr % 16, 1 + attr / 16), attr) << "attribute " << attr;
+    }
     expect_shows(vt, screen);
 }
 
@@ -89,6 +139,12 @@
     PtyPair pty(80, 25);
     PosixTerminal terminal(pty.slave(), pty.slave());
     Screen screen;
+    // Rows 2 and 20 hold text as well, so that leftovers under the notice would show.
+    screen.goto_xy(1, 2);
+    screen.write("below");
+    screen.goto_xy(1, 20);
+    screen.write("bottom");
+    screen.goto_xy(1, 1);
     screen.write("first");
     terminal.present(screen);
     ColourVt vt(80, 25);
@@ -100,7 +156,10 @@
     // the window's 70 columns.
     EXPECT_EQ(vt.row_text(1).substr(0, 70),
               "Mirelvanthoque needs 80 x 25 / braucht 80 x 25 (now/jetzt 70 x 20)    ");
-    EXPECT_EQ(vt.row_text(2), std::string(80, ' '));
+    // No other row of the small window keeps text from the picture before.
+    for (int row = 2; row <= 20; ++row) {
+        EXPECT_EQ(vt.row_text(row), std::string(80, ' ')) << "row " << row;
+    }
 
     // Changes while too small wait for the window to grow.
     screen.goto_xy(1, 3);
@@ -115,6 +174,12 @@
     // size.
     EXPECT_NE(vt.row_text(1).find("now/jetzt 79 x 25"), std::string::npos);
 
+    resize(pty, terminal, 80, 24);
+    vt.feed(pty.read_output());
+    // Wide enough but one row short is still too small, and the pending change stays hidden.
+    EXPECT_NE(vt.row_text(1).find("now/jetzt 80 x 24"), std::string::npos);
+    EXPECT_EQ(vt.row_text(3), std::string(80, ' '));
+
     resize(pty, terminal, 80, 25);
     vt.feed(pty.read_output());
     // At full size the screen shows both writes, including the one made while the window was too
@@ -130,19 +195,30 @@
     terminal.present(screen);
     pty.read_output();
 
-    resize(pty, terminal, 100, 30);
-    ColourVt vt(100, 30);
-    // The emulator is filled first, so any '#' left afterwards marks an area the terminal failed
-    // to clear.
-    vt.feed(std::string(100 * 30, '#'));  // the rest of the window must be cleared too
-    int before = vt.characters_written();
-    vt.feed(pty.read_output());
-    // Exactly the model's 80 x 25 cells are written, yet the area outside the model ends up blank.
-    // The blank area is therefore not filled by writing characters.
-    EXPECT_EQ(vt.characters_written() - before, 80 * 25);
-    EXPECT_EQ(vt.row_text(26), std::string(100, ' '));
-    EXPECT_EQ(vt.row_text(1).substr(80), std::string(20, ' '));
-    EXPECT_EQ(vt.row_text(1).substr(0, 5), "stays");
+    struct Size {
+        int columns, rows;
+    };
+    // The window grows twice, then shrinks. Each size leaves room beside and below the model.
+    for (const Size size : {Size{100, 30}, Size{120, 40}, Size{90, 26}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        resize(pty, terminal, size.columns, size.rows);
+        ColourVt vt(size.columns, size.rows);
+        // The emulator is filled first, so any '#' left afterwards marks an area the terminal
+        // failed to clear.
+        vt.feed(std::string(size.columns * size.rows, '#'));
+        int before = vt.characters_written();
+        vt.feed(pty.read_output());
+        // Exactly the model's 80 x 25 cells are written, yet the area outside the model ends up
+        // blank. The blank area is therefore not filled by writing characters.
+        EXPECT_EQ(vt.characters_written() - before, 80 * 25);
+        for (int row = 1; row <= size.rows; ++row) {
+            const int inside = row <= Screen::kRows ? Screen::kColumns : 0;
+            EXPECT_EQ(vt.row_text(row).substr(inside), std::string(size.columns - inside, ' '))
+                << "row " << row;
+        }
+        EXPECT_EQ(vt.row_text(1).substr(0, 5), "stays");
+        expect_shows(vt, screen);
+    }
 }
 
 TEST(TerminalOnPty, BellRings) {
